The SQL editor's completion is tested only with the caret at the end of the query text. People also complete a word in the middle of a statement, and a mistake there could damage the text after the caret without any test noticing. Please cover completing a keyword, a column and a table name inside a statement, and inserting a keyword where no word has been started. Check the resulting text and the caret position. Completion after a dot should also be covered with text following the caret, and with a table's own name instead of an alias.

The present dotCompletion test sets the text to "SELECT * FROM users u WHERE u." and calls completeAfterDot with int(text.size()). The caret is therefore always behind the last character. As far as I know, the test for word completion also works from the end of the text, and I should confirm that before relying on it. With the caret there, nothing follows it, so nothing can go wrong behind it.

That matters because QueryEditor takes the caret as a separate argument. completeWord, completeAfterDot and applySelectedSuggestion all receive an int for it, and applySelectedSuggestion promises to put the highlighted entry in place of the word before the caret and to return the caret's new place. An implementation that ignored the argument and always worked from the end of the text would meet that promise whenever the two positions coincide. It would fail as soon as someone goes back to fix a column name in front of FROM.

A concrete input shows the difference. For "SELECT n FROM items" with the caret at 8, right behind the n, choosing note should give "SELECT note FROM items" with the caret at 11. Code that dropped the tail would give "SELECT note", and code that returned the length of the whole text would put the caret at 22. With "SELECT n" alone and the caret at its end, both faulty versions still give "SELECT note" and 11, so a test of that kind cannot tell them from correct code.

I want the rows to be readable without counting characters. A bare integer column for the caret would work, but a reviewer would have to count to 15 to see where the caret stands in a three-line statement, and a wrong number would look plausible. Instead, each row marks the caret with a "|" in the text. A small helper, atMark, returns the text without the mark together with its position. The expected result carries the same mark, so one string states both the completed text and where the caret must end up.

The helper assumes exactly one mark. Without one, indexOf returns -1 and the caret would be meaningless, so its comment states the requirement. None of the statements in these rows needs a "|" of its own. The helper returns a std::pair, so I include <utility>. A named struct would be more than two values with one short use each deserve.

For word completion I prefer a separate slot, completionInsideStatement, to widening the existing data table. That table compares suggestion lists, whereas the new question is what happens to the text around the caret. An extra caret column there would have to be filled in for every existing row, although it would only matter for the new ones. The new slot opens the popup, moves down a given number of entries, applies the highlighted one, and then compares the text and the caret. It also checks that the popup is closed afterwards.

Four rows cover different positions. "sel| * FROM items" completes a keyword at the very start, and "SELECT n| FROM items" completes a column in the middle. "SELECT *\nFROM i|\nWHERE id = 1" needs two moves down, because INSERT INTO and INNER JOIN come before items in the list. It should give the caret 19 and leave the WHERE line as it was. In "SELECT * | items" no word has been started, so the keywords are offered in their usual order, and one move down selects FROM. The text becomes "SELECT * FROM items" with the caret at 13, in front of the space that was already there.

In all four rows the character behind the caret is a space or a line feed, and that is deliberate. Completing with the caret inside a word raises the question of whether the rest of that word should stay. The interface only speaks of the word before the caret, so I don't want a test to settle more than that.

For the dot, I turn dotCompletion into a data-driven test and keep its checks on the entries, their kind and the popup position. The original statement stays as the first row. The second continues with " ORDER BY id" behind the caret, so code that looked for the dot at the end of the text would find "id" and open nothing. The third writes users. without declaring an alias, because completeAfterDot is described as accepting a table that is named or aliased. The alias stands before the caret in both alias rows, so neither depends on whether text behind the caret is searched for its declaration.

The fake session still answers only SHOW COLUMNS FROM `users`, so each dot row has to arrive at that exact statement to fill the popup. The comment beside that reply speaks only of resolving the alias u, which would be wrong for the third row, so it has to mention a table's own name as well. Nothing in the editor itself changes. These are expectations about behaviour that its interface already describes.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QSignalSpy>
+
+#include <utility>
 
 using corvane::core::QueryEditor;
 using corvane::core::Suggestion;
@@ -25,6 +27,15 @@
     for (const Suggestion &entry : entries)
         result.append(entry.text);
     return result;
+}
+
+// The text without its "|", and the caret's place, which the "|" marks. The text must hold
+// exactly one.
+std::pair<QString, int> atMark(QString marked)
+{
+    const int caret = int(marked.indexOf(QLatin1Char('|')));
+    marked.remove(caret, 1);
+    return {marked, caret};
 }
 
 // Reads the history from the preference store itself rather than from the editor, so the tests can
@@ -167,6 +178,41 @@
         QVERIFY(!editor.showSuggestions());
     }
 
+    // The caret stands at the "|", before and after. Only the word before it is replaced: the text
+    // behind it stays. moves is how far down the list the chosen entry is.
+    void completionInsideStatement_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("keyword at the start") << "sel| * FROM items" << 0 << "SELECT| * FROM items";
+        QTest::newRow("column") << "SELECT n| FROM items" << 0 << "SELECT note| FROM items";
+        // INSERT INTO and INNER JOIN come before the table.
+        QTest::newRow("table before another line") << "SELECT *\nFROM i|\nWHERE id = 1" << 2
+                                                   << "SELECT *\nFROM items|\nWHERE id = 1";
+        QTest::newRow("no word yet") << "SELECT * | items" << 1 << "SELECT * FROM| items";
+    }
+
+    void completionInsideStatement()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, moves);
+        QFETCH(QString, completed);
+        const auto [text, caret] = atMark(marked);
+        const auto [expectedText, expectedCaret] = atMark(completed);
+        EditingFixture fixture;
+        fixture.openItems();
+        auto &editor = fixture.controller->queryEditor();
+        editor.setQueryText(text);
+        QVERIFY(editor.completeWord(caret, QPoint(50, 50)));
+        for (int i = 0; i < moves; ++i)
+            editor.nextSuggestion();
+        const auto newCaret = editor.applySelectedSuggestion(caret);
+        QCOMPARE(editor.queryText(), expectedText);
+        QCOMPARE(newCaret, std::optional<int>(expectedCaret));
+        QVERIFY(!editor.showSuggestions());
+    }
+
     // Alias matching ignores case ("O" finds the alias o), and AS is optional. An alias that is
     // not declared gives no table, which value_or turns into an empty string.
     void aliasResolution_data()
@@ -193,22 +239,33 @@
         QCOMPARE(QueryEditor::resolveTableNameFromAlias(text, alias).value_or(QString()), table);
     }
 
-    // A dot after an alias lists the columns of the aliased table.
+    // A dot after an alias or a table's own name lists the columns of that table, whatever follows
+    // the caret, which stands at the "|".
+    void dotCompletion_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("alias at the end") << "SELECT * FROM users u WHERE u.|";
+        QTest::newRow("alias before more text") << "SELECT * FROM users u WHERE u.| ORDER BY id";
+        QTest::newRow("table's own name") << "SELECT * FROM users WHERE users.|";
+    }
+
     void dotCompletion()
     {
-        EditingFixture fixture;
-        fixture.openItems();
-        // The fake answers only this exact statement, so the alias u must be resolved to users and
-        // the name quoted with backticks before the columns are asked for.
+        QFETCH(QString, marked);
+        EditingFixture fixture;
+        fixture.openItems();
+        // The fake answers only this exact statement, so the alias u must be resolved to users, or
+        // the table's own name kept, and the name quoted with backticks before the columns are
+        // asked for.
         fixture.session->reply(
             QStringLiteral("SHOW COLUMNS FROM `users`"),
             FakeDatabaseSession::batch({"Field", "Type"}, {{"id", "int(11)"}, {"email", "text"}}));
         auto &editor = fixture.controller->queryEditor();
-        const QString text = QStringLiteral("SELECT * FROM users u WHERE u.");
+        const auto [text, caret] = atMark(marked);
         editor.setQueryText(text);
         // completeAfterDot is asynchronous, so the test waits for its task before reading the
         // popup.
-        awaitTask(editor.completeAfterDot(int(text.size()), QPoint(60, 70)));
+        awaitTask(editor.completeAfterDot(caret, QPoint(60, 70)));
         QVERIFY(editor.showSuggestions());
         // Columns come back in the order the server listed them, each marked with the kind
         // "column".
